When a winner event names the right card and title but the wrong ball, or no ball, checking the draw says the card did not complete with the drawn ball. That is false and misleads the operator. The message should say what the event recorded instead.

CheckWinners goes through the announced cards in order and fails under one condition that joins three causes: more cards than the replay computed, a card or title that differs from computed[k], or same_ball being false. All three produce the same sentence, that the card "não completou" with the ball. For the third cause alone that is untrue. If computed[k] equals told, the replay did find that card completing that title with this ball, and the only wrong thing is the event's bola field.

Take a ball event with bola 81 for which the replay computes "000042 (LINHA)", followed by event 13, which announces that card and title but holds bola 42. Today the result is "O evento 13 (ganhadora) não decorre das pedras: a cartela 000042 (LINHA) não completou com a pedra 81.", which sends the operator to inspect a card that is fine. With the change, the part after the colon reads "a cartela 000042 (LINHA) completou com a pedra 81, mas o evento diz a pedra 42." If the event has no bola, Get gives an empty string, so the sentence ends with "mas o evento não diz a pedra." and avoids a dangling "a pedra" with no number.

I split the condition and test the card and title first. The order matters: only after computed[k] matches told is it true to say that the card completed. An event that has both a wrong card and a wrong bola therefore keeps the present wording, as does a surplus card. I considered adding the recorded ball to the existing sentence, but it would still claim that the card did not complete. The new text goes in a small helper beside WinnerText, and it keeps the "não decorre das pedras" opening so that both failures read as the same kind of finding.

The set of journals that pass or fail does not change, because a false same_ball still fails at the same card. A test should change only the bola of a genuine winner event, reseal the chain so that the seal check does not fail first, and expect both ball numbers in the message. A second case should drop the field, and a third should combine a wrong card with a wrong bola to pin the order of the two checks.

@@ -52,6 +52,15 @@
 
 std::string WinnerText(const std::string& card, const std::string& title) { return card + " (" + title + ")"; }
 
+// The failure of a winner event whose card did complete with `ball`, but whose bola names another
+// ball or is missing.
+Error WrongBall(const JournalEvent& e, const JournalEvent& ball, const std::string& told) {
+  const std::string recorded = e.fields.Get("bola");
+  const std::string says = recorded.empty() ? "não diz a pedra" : "diz a pedra " + recorded;
+  return Fail(Named(e) + " não decorre das pedras: a cartela " + told + " completou com a pedra " +
+              ball.fields.Get("bola") + ", mas o evento " + says + ".");
+}
+
 // The winners the journal announced after the ball at `ball_event` against
 // those the replayed pass found.
 Status CheckWinners(const std::vector<JournalEvent>& events, std::size_t ball_event, const DrawRun& run) {
@@ -69,13 +78,14 @@
     const bool same_ball = e.fields.Get("bola") == ball.fields.Get("bola");
     for (const AnnouncedCard& card : WinnersOf(e.fields)) {
       const std::string told = WinnerText(card.cartela, title);
-      // Announced cards are matched in order against the computed ones. Any of these fails at that
-      // event: one card more than computed, a different card or title, or a bola other than the
-      // ball's.
-      if (k >= computed.size() || computed[k] != told || !same_ball) {
+      // Announced cards are matched in order against the computed ones. One card more than computed,
+      // or a different card or title, fails at that event.
+      if (k >= computed.size() || computed[k] != told) {
         return Fail(Named(e) + " não decorre das pedras: a cartela " + told + " não completou com a pedra " +
                     ball.fields.Get("bola") + ".");
       }
+      // The card and title are right here, so only the event's bola can be wrong.
+      if (!same_ball) return WrongBall(e, ball, told);
       ++k;
     }
   }
